When the virtual foot switch runs as a USB gadget and its terminal closes, or the program reading its messages through a pipe goes away, the process dies on the spot. The gadget then stays in configfs, bound to its controller, until someone removes it by hand. Both cases should end the run as Ctrl+C does, with the device removed first. The shell should still see status 129 or 141 for them, while Ctrl+C and SIGTERM keep giving 0, even if the message reader disappears during the shutdown. A run started under nohup must survive the hangup.

InstallStopHandlers routes exactly two signals into the stop pipe, SIGINT and SIGTERM. Every other signal keeps the disposition the process was started with, and for SIGHUP and SIGPIPE that is normally the default, which ends the process at once. No destructor runs in that case, and neither Run nor RunGadget gets the chance to return.

For the /dev/uhid devices this does little harm, because the kernel removes them when the descriptors close with the process. A gadget is different. It is a set of folders and links in configfs, and those do not belong to any process. UsbGadget's destructor is what unbinds the gadget and removes what Create made, so a death by signal leaves a bound gadget behind. The controller is then probably still taken when the tool is started again.

SIGHUP is the obvious case: somebody closes the terminal window or loses the login session. SIGPIPE is less obvious but just as easy to reach, since the tool reports on stderr and people pipe that into tee or head. The start message in RunAsGadget is printed after Create has succeeded. If the reader of the pipe is already gone by then, that very fprintf kills the process with the gadget in place.

A third case combines the two kinds of signal. Ctrl+C in a pipeline goes to the whole foreground process group, so tee dies of the same SIGINT that the tool handles properly. If the tool then writes one more message before the gadget is gone, it gets SIGPIPE and dies halfway through an orderly stop. The message "Ctrl+C removes it" is then untrue, and the user has no hint why.

The stop mechanism itself is sound. The handler writes a byte, the read end becomes readable, and the run loop ends on that descriptor. What is missing is only that the other two signals take the same way. I therefore put the signals in a table, kStopSignals, and let InstallStopHandlers walk over it with the existing handler.

For SIGPIPE I consider simply ignoring it, which is the common recipe. The write would fail with EPIPE and the run would go on. But today the tool ends when its reader goes away, and with the signal ignored it would keep running unseen, with nobody reading its log. Treating SIGPIPE as a stop keeps that ending and adds the cleanup. The handler's own write cannot raise SIGPIPE, because this process holds the read end of the stop pipe.

The exit status needs thought. ExitCode gives 0 for every end except Failed, on the grounds that the user asked for it. A vanished terminal or reader is not something the user asked for, and a shell sees 129 or 141 for those deaths today. A script that tells success from failure by the status should not suddenly read 0, so ExitCode returns 128 plus the signal number for these two. A parent that inspects the wait status will notice a normal exit with that code instead of a death by signal.

To do that, ExitCode has to know which signal came. I record it in a volatile sig_atomic_t global, next to g_stopWriteFd, for the same reason that one is global. Sending the number through the pipe instead of the fixed byte is tempting, but then somebody would have to read it back. The run loops are only promised a descriptor that becomes readable, so I leave the byte as it is.

Only the first signal is kept. In the pipeline case SIGINT comes first and SIGPIPE follows as a consequence, and the reason for the end remains the Ctrl+C. The check and the assignment in RequestStop must not be split by another handler, so sa_mask now holds all the stop signals where it is empty today. A signal that arrives meanwhile is delivered when the running handler returns, finds the number already set and just adds a byte.

There is one disposition I must not overwrite. nohup starts a program with SIGHUP ignored, precisely so that it outlives the terminal, and installing a handler unconditionally would break that. ReadIgnored asks sigaction for the inherited setting, and an ignored SIGHUP or SIGPIPE stays ignored. SIGINT and SIGTERM are still taken unconditionally, as they are now, because a script that starts the tool in the background may rely on them. The askedFor flag in the table expresses both this distinction and the one in ExitCode.

Take a gadget run whose terminal closes. Under the present lines SIGHUP, number 1, has its default action: the process dies, the shell reports 129, and the gadget stays. Under the new lines RequestStop stores 1 and writes the byte, RunGadget returns Stopped, and ExitCode finds SIGHUP with askedFor false and returns 128 + 1, which is 129 again. The gadget object then goes out of scope and its destructor removes the gadget.

Now take Ctrl+C with stderr piped into tee, where a message is written during the stop. At present SIGINT is handled, then SIGPIPE kills the process, and the tool's status is 141 with the gadget left behind. With the change g_stopSignal becomes 2 and stays 2 when signal 13 arrives. The failed write goes unnoticed, the run returns Stopped, and ExitCode gives 0. An Unplugged end gives 0 and a Failed end gives 1, as before, whatever signal has been seen.

I leave SIGQUIT alone. Ctrl+\ is the usual way to get a core dump out of a program that hangs, and further Ctrl+C presses only add bytes to the pipe, so an immediate way out is worth keeping. I also keep sa_flags at zero. A hangup in the middle of Create can therefore interrupt a system call in the same way SIGINT can today, and whether UsbGadget copes with that still has to be checked separately.

A test has to run the program itself, because the handlers and the exit status live here and not in VirtualFootSwitch. On a machine with dummy_hcd it should send SIGHUP to a gadget run and expect status 129 and no kelvora-PID folder in configfs. It should do the same with the read end of stderr closed and expect 141. SIGINT followed by SIGPIPE should give 0, and a run started with SIGHUP ignored should still be alive after a hangup.

@@ -1,5 +1,9 @@
 // kelvora-virtual-footswitch: the foot switch as a kernel HID device, for trying the panel and
 // testing the USB backend on a machine without the hardware.
+//
+// Exit status: 0 after --help, Ctrl+C, SIGTERM or the unplugging that the options asked for; 1 when
+// something failed; 2 for bad options; 128 plus the signal's number when the run ended because the
+// terminal (SIGHUP) or the reader of the messages on stderr (SIGPIPE) went away.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,11 +30,37 @@
 // number; InstallStopHandlers sets it before the handlers exist.
 int g_stopWriteFd = -1;
 
-// Runs as the handler of SIGINT and SIGTERM, so it keeps to write(), which may be called there.
-// The byte makes the pipe's read end readable, and that is the stop descriptor on which Run and
-// RunGadget end.
-void RequestStop(int)
-{
+// The number of the first stop signal that arrived, 0 before any. Ctrl+C reaches every program of
+// a pipeline, so a SIGPIPE can follow the SIGINT that ended the reader of stderr; the run still
+// ended because of the Ctrl+C.
+volatile sig_atomic_t g_stopSignal = 0;
+
+// A signal that ends the run in an orderly way, with the devices removed before the process ends.
+// The kernel removes uhid devices by itself when the process dies, but a gadget lives in configfs
+// and stays there, bound to its controller, unless UsbGadget's destructor runs.
+struct StopSignal {
+    int number;
+    // True for a signal that somebody sends to stop the program: it is always handled, and the
+    // exit status is 0. The others tell that something went away: one that the program was started
+    // with ignored stays ignored, and the exit status names the signal.
+    bool askedFor;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, true},    // Ctrl+C
+    {SIGTERM, true},   // kill
+    {SIGHUP, false},   // the terminal was closed
+    {SIGPIPE, false},  // the reader of stderr is gone, as with 2>&1 | head
+};
+
+// Runs as the handler of the signals in kStopSignals, so it calls nothing but write(), which may
+// be called there. The byte makes the pipe's read end readable, and that is the stop descriptor on
+// which Run and RunGadget end.
+void RequestStop(int signalNumber)
+{
+    // The stop signals are blocked while one of them is handled (see InstallStopHandlers), so no
+    // other one comes between the check and the assignment.
+    if (g_stopSignal == 0) g_stopSignal = signalNumber;
     const char byte = 1;
     // The signal can land between a failed call and the code that reads its errno, so the old
     // value is put back after write().
@@ -62,8 +92,19 @@
     }
 }
 
-// Hands back the read end of a new pipe and routes both stop signals into it. On false, errno is
-// that of the failed call, which main prints.
+// Tells in `ignored` whether the program was started with the signal ignored, as nohup does with
+// SIGHUP. On false, errno is that of the failed call.
+bool ReadIgnored(int signalNumber, bool* ignored)
+{
+    struct sigaction inherited {};
+    if (::sigaction(signalNumber, nullptr, &inherited) != 0) return false;
+    *ignored = inherited.sa_handler == SIG_IGN;
+    return true;
+}
+
+// Hands back the read end of a new pipe and routes the stop signals into it, except for a SIGHUP
+// or SIGPIPE that the program was started with ignored. On false, errno is that of the failed
+// call, which main prints.
 bool InstallStopHandlers(int* stopReadFd)
 {
     int fds[2];
@@ -75,14 +116,31 @@
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
-}
-
-// Being stopped and reaching unplugAfter are both ends the user asked for, so they give 0. Status
+    for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+    for (const StopSignal& stop : kStopSignals) {
+        if (!stop.askedFor) {
+            bool ignored = false;
+            if (!ReadIgnored(stop.number, &ignored)) return false;
+            if (ignored) continue;
+        }
+        if (::sigaction(stop.number, &action, nullptr) != 0) return false;
+    }
+    return true;
+}
+
+// Being stopped by Ctrl+C or SIGTERM and reaching unplugAfter are ends the user asked for, so they
+// give 0. A run that ended because the terminal or the reader of stderr went away gives 128 plus
+// the signal's number, which is what a shell reports for a program that dies of the signal. Status
 // 2 means bad options, see main.
 int ExitCode(kelvora::vfs::RunEnd end)
 {
-    return end == kelvora::vfs::RunEnd::Failed ? 1 : 0;
+    if (end == kelvora::vfs::RunEnd::Failed) return 1;
+    if (end != kelvora::vfs::RunEnd::Stopped) return 0;
+    const int first = g_stopSignal;
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == first && !stop.askedFor) return 128 + first;
+    }
+    return 0;
 }
 
 // The foot switch as a USB gadget on the controller named in the settings.
@@ -105,6 +163,9 @@
         Complain(error);
         return 1;
     }
+    // The gadget is on the bus now, and only its destructor takes it away again. When nobody reads
+    // stderr any more, this message raises SIGPIPE; that makes stopFd readable, and RunGadget
+    // returns instead of the process dying here.
     std::fprintf(stderr, "%s: the foot switch 0C45:7403 is on %s (%s, %s); Ctrl+C removes it\n", kToolName,
                  settings.gadgetUdc.c_str(), gadget->Node(0).c_str(), gadget->Node(1).c_str());
     const auto unplug = [&] {
